The test that damages a .xls at random and expects it to fail or load whole only ever tries seeds 1 to 12. Searching further means changing the test, and a damaged file that loads in part is hard to study once the run is over. I want to choose the seeds through the environment: TL_XLS_SEEDS takes one seed or FIRST-LAST, and a value that is neither ends the run with a message. TL_KEEP_DAMAGED names a folder that receives a copy of any damaged .xls that fails this test. With both unset, the same twelve seeds run as today.

The data function of damagedXlsNeverLoadsInPart runs a loop from seed 1 to seed 12 and adds one row per seed. Each seed stands for one pattern of two hundred changed bytes, so the test samples exactly twelve damaged files, the same patterns on every run. That suits a regression check. It is a thin sample for the claim in the comment, that a .xls loaded in part never passes for the whole, and nobody can widen it without changing the loop and building again.

The second half of the need is what happens when a seed does find something. The file that was opened lies in what is probably a temporary folder that goes away with the run, so the report names a seed whose file no longer exists. The seed alone may not bring the file back either: the sound .xls is probably written by the office during the run, and its bytes may differ from one run or machine to another. A wider search is only useful if it leaves the offending file behind.

I take both settings from environment variables. The program already reads limits such as TAMBERLINE_UNPACK_LIMIT_MB that way, and a command-line option would have to get past Qt Test, which parses the arguments itself and rejects those it does not know. Simply raising 12 to a larger number is the other obvious way, but every row starts an office of its own, so everyone would pay for a longer search on every run. The default therefore stays at 1 to 12, with the same row names.

With TL_XLS_SEEDS unset, the present loop and the new one both give the rows "seed 1" to "seed 12". With TL_XLS_SEEDS=100-350, the present code ignores the variable and still runs those twelve, while the new code gives 251 rows, from "seed 100" to "seed 350". A single number such as 7 splits into a list of one element, which is both its first and its last, so it gives the single row "seed 7".

A mistyped value must not pass quietly, because a run that falls back to the default would look like a clean search of the range that was asked for. So "9-3", "abc", "5-" and "1-2-3" all end the run through qFatal with the value in the message. I prefer that to a failed check inside a data function, since the test would then have no rows to fetch its seed from, and how Qt Test goes on from there is not something I want to rely on. An empty value counts as unset.

The upper bound needs care. Seeds are quint32, and a quint32 counter compared with a last seed of 4294967295 would wrap to 0 and never leave the loop. I count in quint64 and narrow only when a row is added, so that seed gives one row and the loop ends.

For the copy, I decide once, right after the open and before the checks, because a failing QVERIFY2 returns from the test function. There are two ways to be wrong: no error with fewer than 60 rows, or an error that does not name the file. A seed whose file is refused with its path, or comes back with 60 rows or more, leaves nothing in the folder, so a long search leaves only files worth opening. The copy keeps its own file name and replaces an earlier one of that name. If it cannot be made, a warning says so and the test's verdict is unaffected. With TL_KEEP_DAMAGED unset, the helper returns at once.

The checks themselves stay as they are, and what counts as a failure does not change. The comment above the data function has to say where the seeds come from, and the comment at the head of the file is the natural place to mention both variables. One thing still has to be checked before anyone asks for a very long range: whatever starts the tests probably sets a time limit on the whole program, and that limit would have to be raised for such a run.

@@ -1,5 +1,7 @@
 // Workbooks the office would load in part, or that would take the machine's memory, fail before
 // anything is written: checked on the real office with files damaged here.
+// TL_XLS_SEEDS=FIRST-LAST (or one seed) damages the .xls with other seeds than the usual twelve;
+// TL_KEEP_DAMAGED=FOLDER keeps a copy of each of those files that fails its test.
 #include "app_error.h"
 #include "libreoffice.h"
 #include "native_spreadsheet.h"
@@ -94,6 +96,41 @@
                    QString::fromUtf8(p.readAllStandardError());
     }
     return QStringLiteral("the office kept asking to be started again");
+}
+
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 12;
+};
+
+// The seeds to damage a .xls with: $TL_XLS_SEEDS, else the default range. A value that cannot be
+// read ends the run: falling back would pass for a search that never took place.
+SeedRange xlsSeeds() {
+    const QString asked = qEnvironmentVariable("TL_XLS_SEEDS");
+    if (asked.isEmpty())
+        return {};
+    const QStringList ends = asked.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.first > seeds.last)
+        qFatal("TL_XLS_SEEDS is neither a seed nor FIRST-LAST: %s", qPrintable(asked));
+    return seeds;
+}
+
+// Copies the file into the folder $TL_KEEP_DAMAGED names, if any: the test's own folder goes
+// when the run ends.
+void keepDamaged(const QString& file) {
+    const QString folder = qEnvironmentVariable("TL_KEEP_DAMAGED");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + "/" + QFileInfo(file).fileName();
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    if (QFile::copy(file, kept))
+        qInfo("kept %s", qPrintable(kept));
+    else
+        qWarning("cannot keep %s", qPrintable(kept));
 }
 
 // The BOF records of a BIFF8 worksheet and of a chart.
@@ -314,12 +351,14 @@
         QVERIFY2(error.contains(file), qPrintable(error));
     }
 
-    // Two hundred bytes past the header changed at random (fixed seeds): the file either fails,
-    // or every row comes back. A .xls loaded in part never passes for the whole.
+    // Two hundred bytes past the header changed at random (seeds from xlsSeeds): the file either
+    // fails, or every row comes back. A .xls loaded in part never passes for the whole.
     void damagedXlsNeverLoadsInPart_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        const SeedRange seeds = xlsSeeds();
+        // Counted in 64 bits: the last seed may be the largest quint32.
+        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+            QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
     }
     void damagedXlsNeverLoadsInPart() {
         QFETCH(quint32, seed);
@@ -341,6 +380,9 @@
             Workbook& wb = office.application().open(file);
             lastRow = wb.worksheetCount() > 0 ? wb.worksheet(1).lastUsedRow() : 0;
         });
+        // Before the checks: the first that fails leaves the function.
+        if (error.isEmpty() ? lastRow < 60 : !error.contains(file))
+            keepDamaged(file);
         if (!error.isEmpty()) {
             qInfo("%s", qPrintable(error));
             QVERIFY2(error.contains(file), qPrintable(error));
